When a partition reader test fails, the output is hard to act on. A read outside the in-memory disk is reported only as two byte totals, and such a read goes unnoticed if its LBA is so large that the byte offset wraps. The hostile GPT cases are traced by expected message, which two of them share. Failures should identify the read and the header field, and a wrapping entry array LBA should be covered.

The read callback in MemoryDisk::Read multiplies lba + count by block_size and compares the product with bytes.size(). When that check fails, gtest prints the two byte totals and the text "read beyond the disk". Neither the LBA nor the block count appears, so I would have to work back from a product to find out what the reader asked for. The product is also 64-bit unsigned arithmetic, so a large enough LBA wraps and the read passes as one inside the disk.

Take the 4 MiB disk with 512-byte blocks from the hostile GPT test, whose last LBA is 8191, and suppose the reader wrongly asks for 32 blocks. At LBA 1ull << 40 the present check does fail, but it shows 562949953437696 against 4194304. At LBA 1ull << 55 the product is 2^64 + 16384, which wraps to 16384. The check passes, and memcpy copies from the start of the disk. The test would then probably fail later on some other error text, which points away from the real fault.

I compare in blocks instead: a read is outside the disk if lba > last or count > last - lba + 1. The second operand is evaluated only when lba is at most last, so the subtraction cannot underflow, and no multiplication takes place before the read is known to fit. A read that ends exactly on the last block is still accepted. Both bad reads above now give the same kind of message, for example "read of 32 block(s) at LBA 1099511627776 goes beyond the disk, whose last LBA is 8191". I could keep EXPECT_LE and only stream the LBA and count after it, but the wrapping read would still slip through. A single condition with ADD_FAILURE also avoids writing the bounds check twice, as the present lines do.

The hostile GPT test has a similar problem in its trace. SCOPED_TRACE(c.message) prints the expected text, and the entry count and entry size cases both expect "out of range", so a failure in one looks like a failure in the other. I give each case a field name and trace that name with the value, so the entry size case reads "GPT entry size = 8". The expected messages stay as they are.

The test should also pin down the LBA that wraps, so I add a case with 1ull << 55 in the entry array LBA field. It expects "cannot read the GPT entry array", the same text as the 1ull << 40 case. ReadPartitionTable receives the highest LBA of the disk, so it probably compares block numbers and refuses both values in the same way, without calling the callback for them. I keep away from values close to the top of the 64-bit range, because there the sum of LBA and count could itself wrap, and that is a separate question.

@@ -22,9 +22,14 @@
   size_t reads = 0;
   nvmebus::PartitionTable Read() {
     const uint64_t last = bytes.size() / block_size - 1;
-    return nvmebus::ReadPartitionTable(block_size, last, [this](uint64_t lba, uint32_t count, uint8_t *out) {
-      EXPECT_LE((lba + count) * block_size, bytes.size()) << "read beyond the disk";
-      if ((lba + count) * block_size > bytes.size()) return false;
+    return nvmebus::ReadPartitionTable(block_size, last, [this, last](uint64_t lba, uint32_t count, uint8_t *out) {
+      // Compared in blocks: the byte offset of a huge LBA can wrap around and
+      // look like one inside the disk.
+      if (lba > last || count > last - lba + 1) {
+        ADD_FAILURE() << "read of " << count << " block(s) at LBA " << lba
+                      << " goes beyond the disk, whose last LBA is " << last;
+        return false;
+      }
       ++reads;
       std::memcpy(out, bytes.data() + lba * block_size, size_t{count} * block_size);
       return true;
@@ -84,19 +89,22 @@
 // large, is refused without reading there.
 TEST(PartitionReader, HostileGptFieldsAreRefusedWithoutReadingOutside) {
   struct Case {
+    const char *field;  // names the case when a check fails
     size_t offset;
     uint64_t value;
     size_t width;
     const char *message;
   };
   const Case cases[] = {
-      {nvmebus::kGptEntriesLbaOffset, 1ull << 40, 8, "cannot read the GPT entry array"},
-      {nvmebus::kGptEntryCountOffset, 0x10000000, 4, "out of range"},
-      {nvmebus::kGptEntrySizeOffset, 8, 4, "out of range"},
-      {nvmebus::kGptHeaderSizeOffset, 100000, 4, "header size"},
+      {"GPT entry array LBA", nvmebus::kGptEntriesLbaOffset, 1ull << 40, 8, "cannot read the GPT entry array"},
+      // With 512-byte blocks the byte offset of this LBA is 2^64, which wraps to 0.
+      {"GPT entry array LBA", nvmebus::kGptEntriesLbaOffset, 1ull << 55, 8, "cannot read the GPT entry array"},
+      {"GPT entry count", nvmebus::kGptEntryCountOffset, 0x10000000, 4, "out of range"},
+      {"GPT entry size", nvmebus::kGptEntrySizeOffset, 8, 4, "out of range"},
+      {"GPT header size", nvmebus::kGptHeaderSizeOffset, 100000, 4, "header size"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
     MemoryDisk disk{nvmebus::GenerateDisk(4ull << 20, 512, 1).Flatten(), 512};
     // Rewrite the field in both headers and reseal them, so only the field is wrong.
     for (size_t lba : {size_t{1}, disk.bytes.size() / 512 - 1}) {
